The placed-effects tests look at each movement only before it starts and after it should have ended. A lobby camera that jumps to the next display, a settings panel that snaps into place, a power bar that fills at once or a sky that leaps would all pass, and so would a lamp that leaves its range between two looks. The shop camera is described as fixed, but nobody checks that it stays put. Make the tests follow these effects, and the spinning pickup marker, through the frames in between, and keep the present expectations.

These tests exist to pin down what a player sees, and most of what they cover is movement. Yet they measure it at two instants. The camera case reads `first`, runs `seconds(6.5)` and asks only that the squared distance from `first` is above 9. The settings case runs `seconds(0.6)` and then asks that the panel's local y is near 0. Nothing looks at the frames in between.

That leaves a gap exactly where the effect lives. Suppose the settings panel stands at y = -600 when the 0.6 seconds begin and the next frame puts it straight to 0. The check before the wait wants y below -500 and the check after it wants y within 0.001 of 0, so both pass although the slide is gone. The same holds for a power bar that goes from nearly empty to 0.75 in one frame, and for a camera that teleports to the next display.

The lamp has a related weakness. Its bounds of 0.5 and 2.5 apply to whatever intensity it has in the last frame. If it flared to 4 in the tenth frame and was back at 1.2 in the last, the present checks would accept it. The range is a property of the whole flicker, so it belongs to all the frames watched, including the reading taken just before them.

The first thing I need is a way to look after every frame without changing how long anything runs. At a frame length of 1/60 second, 0.6 seconds rounds to 36 frames. An `eachFrame` helper can compute the same count, call `frames(1)` that many times and run a callback after each step. In the shared fixture, `frames(n)` is itself a loop over single engine steps, so the engine sees the same sequence of steps as today. `seconds` can then be the same helper with an empty callback, which keeps the rounding in one place.

The second thing is a rule that separates a movement from a jump. I do not want to write expected durations or easing curves into these tests, because the lines here say nothing about them, and a check on exact intermediate positions would break whenever somebody retunes a slide. Requiring the value to rise in every frame is also too strict, because an eased slide may overshoot a little and settle back. What a jump has and a glide lacks is one frame that does most of the work.

So a small `MotionTrack` class adds up the absolute changes between samples and remembers the largest one. The movement counts as gradual when that largest step is less than half of the sum. For the panel that snaps from -600 to 0, the sum is 600 and the largest step is 600; since 600 is not below 300, the check fails. For a panel that covers the same 600 evenly in 20 frames, the largest step is 30 and the check passes, with plenty of room for a curve that starts fast.

The comparison is strict for a reason. A value that never moves has a sum of 0 and a largest step of 0, and 0 is not below 0, so standing still is not reported as gradual. A value that leaps away and leaps back is also caught, because its largest step is then exactly half of the sum. The rule would still accept a movement made in three equal hops, and I accept that, since tightening it would mean assuming how long a slide lasts.

One float per track is enough for the power bar, the panel's height and the sky's `_Rotation`. For the camera I sample the distance from `first` rather than the position itself. A jump to a display far enough away to satisfy the existing distance check shows up in that number as one large step, so the class needs no vector version. Tracking the sky this way also means that I do not have to assume it advances in every single rendered frame.

The marker needs something different. Its Euler angles wrap at 360 degrees, so a steady spin would look like a huge step whenever one of them passes zero. Instead I compare the rotation quaternion with that of the frame before and count the frames in which it changed. Half a second is 30 frames, and I ask for more than 15 changes. A marker that flips once gives 1 and fails, while one that turns in every frame gives 30. The threshold leaves room in case the spin is driven by a physics step slower than the frame rate, which still has to be checked.

The shop camera is the opposite case: the comment in the lobby test calls it fixed, so I record its position before the power bar's one second and expect no difference afterwards. Two readings are enough there, because the danger is a camera that drifts or glides as the lobby one does. I take its transform once and compare positions exactly, in the way the mission test already compares the pickup's angles.

The present expectations on end values stay as they are: the distance of the camera, the 0.75 of the bar, the panel's final height, the sky's advance and the lamp's changed intensity. Only the lamp's two bounds change their subject, from the last intensity to the lowest and highest seen, and as the last frame is among those, they become stricter and give nothing up. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fabs`. The class sits in the unnamed namespace beside the frame length, so nothing outside this test can come to depend on it.

@@ -3,6 +3,8 @@
 // the praise for a win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/MenuFixture.h"
@@ -18,6 +20,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Follows one value from frame to frame, to tell a movement from a jump.
+class MotionTrack {
+public:
+    explicit MotionTrack(float start) : last_(start) {}
+    void sample(float value) {
+        float step = std::fabs(value - last_);
+        way_ += step;
+        longest_ = std::max(longest_, step);
+        last_ = value;
+    }
+    // It moved, and no single frame made half of the way or more.
+    bool gradual() const { return longest_ < way_ / 2; }
+
+private:
+    float last_;
+    float way_ = 0;
+    float longest_ = 0;
+};
+
 class PlacedEffects : public menutest::GameFixture {
 protected:
     PlacedEffects() : GameFixture(kFrame) {}
@@ -27,7 +48,15 @@
         ASSERT_TRUE(enterLobby(600));
         frames(1);
     }
-    void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+    // Lets `s` seconds pass and calls `look` after each of their frames.
+    template <class Look>
+    void eachFrame(double s, Look look) {
+        for (int i = static_cast<int>(s / kFrame + 0.5); i > 0; --i) {
+            frames(1);
+            look();
+        }
+    }
+    void seconds(double s) { eachFrame(s, [] {}); }
     SceneObject& object(std::string_view name) {
         SceneObject* o = engine().find(name);
         if (!o) throw std::runtime_error("no live object " + std::string(name));
@@ -41,14 +70,21 @@
     SceneObject& camera = object("LobbyCamera");
     EXPECT_EQ(&Camera::main()->object(), &camera);
     Vec3 first = camera.transform().position();
-    seconds(6.5);
+    MotionTrack glide(0);
+    eachFrame(6.5, [&] { glide.sample(Vec3::distance(camera.transform().position(), first)); });
+    EXPECT_TRUE(glide.gradual()) << "the camera glides, it does not jump";
     EXPECT_GT((camera.transform().position() - first).sqrMagnitude(), 9) << "on to the next display";
     press("ShopButton");
     frames(1);
     EXPECT_EQ(Camera::main()->object().name, "ShopCamera");
     Image& power = *object("PowerBar").getComponent<Image>();
     EXPECT_LT(power.fillAmount(), 0.1f) << "the power bar fills as the shop shows";
-    seconds(1);
+    Transform& shopView = Camera::main()->transform();
+    Vec3 stand = shopView.position();
+    MotionTrack fill(power.fillAmount());
+    eachFrame(1, [&] { fill.sample(power.fillAmount()); });
+    EXPECT_TRUE(fill.gradual()) << "the bar fills bit by bit";
+    EXPECT_EQ((shopView.position() - stand).sqrMagnitude(), 0) << "the shop's camera is fixed";
     EXPECT_NEAR(power.fillAmount(), 0.75f, 1e-3f);
     press("Back");
     frames(1);
@@ -62,12 +98,22 @@
     Light& lamp = *object("Lamp").getComponent<Light>();
     float sky = RenderSettings::skybox->getFloat("_Rotation");
     float glow = lamp.intensity;
-    seconds(0.6);
+    MotionTrack rise(settings.transform().localPosition().y);
+    MotionTrack turn(sky);
+    float dimmest = glow, brightest = glow;
+    eachFrame(0.6, [&] {
+        rise.sample(settings.transform().localPosition().y);
+        turn.sample(RenderSettings::skybox->getFloat("_Rotation"));
+        dimmest = std::min(dimmest, lamp.intensity);
+        brightest = std::max(brightest, lamp.intensity);
+    });
     EXPECT_NEAR(settings.transform().localPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(rise.gradual()) << "the panel slides, it does not snap";
     EXPECT_GT(RenderSettings::skybox->getFloat("_Rotation"), sky);
+    EXPECT_TRUE(turn.gradual()) << "the sky turns, it does not leap";
     EXPECT_NE(lamp.intensity, glow);
-    EXPECT_GE(lamp.intensity, 0.5f);
-    EXPECT_LE(lamp.intensity, 2.5f);
+    EXPECT_GE(dimmest, 0.5f);
+    EXPECT_LE(brightest, 2.5f);
 }
 
 TEST_F(PlacedEffects, AMissionSpinsItsPickupMarkersPlaysItsRadioAndPraisesAWin) {
@@ -76,7 +122,14 @@
     SceneObject& marker = *object("AmmoBox 0").findChild("Marker");
     Vec3 before = marker.transform().eulerAngles();
     Vec3 box = object("AmmoBox 0").transform().eulerAngles();
-    seconds(0.5);
+    int turns = 0;
+    Quat last = marker.transform().rotation();
+    eachFrame(0.5, [&] {
+        Quat now = marker.transform().rotation();
+        if (now != last) ++turns;
+        last = now;
+    });
+    EXPECT_GT(turns, 15) << "it keeps turning through the 30 frames";
     EXPECT_GT((marker.transform().eulerAngles() - before).sqrMagnitude(), 100) << "it spins";
     EXPECT_EQ((object("AmmoBox 0").transform().eulerAngles() - box).sqrMagnitude(), 0) << "the pickup stays";
 
